The story player treats the left and right speakers unevenly. When a character finishes a line on one side and speaks the next from the other, the new figure stays at listener size while the old one stays large. When the opening lines are laid out, a left line of character 0 can take the empty right side, so the real right-hand speaker is missing as a listener until their first line. Please make both sides follow the same rules, with the handling of a side kept in one place instead of repeated for left and right. Other dialogues should play as they do now.

The two faults have one cause. A side of the dialogue consists of a container, a node and a character, but the screen keeps these as six separate members, and each piece of code picks the right three by hand. nextStory does so with conditional expressions for the character, the speaking node, the other node and both containers, and placeSpeaker does it again. Wherever the choice is written out, one half can drift from the other.

The loop in onEnter that places the first speakers has drifted in this way. Its first branch requires line.isLeft and a character different from rightChara_. The else branch is meant for right lines, but it also receives a left line whose character equals rightChara_. For most characters this is harmless, because a matching rightChara_ means that the right side is already taken. Character 0 is the exception, since an empty side also has the value 0.

Take the opening lines God left, character 0 left, Angel right, where God and Angel have values other than 0. The first line places God on the left. For the second line, 0 equals rightChara_, so the first branch fails. The else branch then finds that 0 differs from leftChara_ and that rightNode_ is null, and it places character 0 on the right. Now both nodes exist, the loop breaks, and the Angel is not placed. The Angel appears only when nextStory reaches the third line and finds another character on that side.

With a symmetric rule, the same lines give the intended result. Each line looks at its own side and at the facing one, and it places a speaker only if its own side has no node and the facing side has a different character. The second line finds God on its own side and does nothing. The third finds the right side empty and God facing it, so the Angel stands there as a listener from the start.

I keep the comparison with the facing character exactly as it is, including the case where an empty side counts as 0. A line of character 0 therefore still places nobody while the facing side is empty. That is safe, because nextStory checks for a null node and makes one when the line comes. Testing for a node in the loop as well would be tempting, but it would change who is placed for other openings, and nothing calls for that.

The second fault is in nextStory. There, previous is only the character of the line just read, and the sizes change only if chara differs from it. The comment speaks of the same character going on talking, which is right as long as that character stays on the same side. The side of the previous line is never consulted.

Suppose that Angel left is the first line and Angel right the second. On the first line the left node gets scale 1 at once. On the second, the right side has no Angel, so a new node is placed with scale 0.7, which is kListenerScale. Since the character equals previous, the block that changes sizes is skipped. The speaker remains at 0.7 in white, while the left figure remains at 1 under the listener tint, so colour and size contradict each other.

To decide this correctly I need the whole previous line, so previous becomes a pointer to it, null before the first line. The sizes then stay as they are only if both the character and the side match. In the example the right figure grows from 0.7 to 1 and the left one shrinks from 1 to 0.7, over the usual 0.1 seconds. The left figure stays where it is, because I only want to correct the sizes and not decide who leaves the screen.

For the structure, I want a small type for one side and another that holds both and answers which side a line belongs to and which one faces it. Fixing just the two conditions would be shorter, but the conditional expressions that allowed the first fault would remain. Adding a member function or regrouping the members would mean changing the class declaration, which I would rather leave alone. Both types can therefore be local to this source file.

The local type has to act on the screen and not on a copy. Its node and character are references to the existing members, so leftNode_, rightNode_ and the two character members remain the only state, and getLeftNode and getRightNode keep returning what they do today. This also matters inside nextStory: if placeSpeaker replaces the node there, the side object made earlier in the call sees the replacement at once. The container can be a plain pointer, since it isn't reassigned while the object exists.

placeSpeaker stays as the one way to put a figure on a side, with its signature and its result unchanged. Only its body shrinks, to choosing the side and handing over the node from getCharaNode. The assignments of node and character now sit next to each other in the side's own function, which matters because nextStory relies on the two agreeing.

A few details of the present flow must survive the regrouping. A side without a node has to be skipped for animation, colour and size, but its container still gets its z value, 1 for the speaker and 0 for the listener. Actions under kScaleTag are still stopped before a new size is set, so an old shrink can't fight a new grow. The first line still sets both sizes at once, and the speaker's action still starts before the listener's. The z values are now set before the sizes, but both happen within one call of nextStory, so no frame falls in between.

The God block needs a matching adjustment, because speaker is now a side and the cast to StoryGodNode has to take its node. The lines that clear both sides in onEnter can use the same type, so that removing the children, the node and the character is one step. The bench calls nextStory directly, and it can go on doing so, as the function still takes no arguments and moves on by one line per call.

A test should pin down both faults. One case loads God left, character 0 left, Angel right and expects the right node to be a StoryAngelNode as soon as the screen is entered. Another plays Angel left, then Angel right, and expects the right node at scale 1 and the left at 0.7 once the 0.1 seconds have passed. It is also worth checking that two lines of one character on the same side start no size action, and that an ordinary change of speaker ends at the same sizes as before.

@@ -5,6 +5,9 @@
  * (waiting for a tap); past the last line end sets it to 3 and _end changes the scene. A tap
  * during typing speeds up the stage's shared scheduler, so the ways out put the time scale back to
  * 1.
+ *
+ * A side of the dialogue is a container, a node and a character. The screen keeps them as separate
+ * members; DialogueSides below joins them, so that left and right follow the same rules.
  */
 #include "Story/StoryScene.h"
 
@@ -44,11 +47,71 @@
 constexpr float kFade = 0.5f;
 constexpr float kSpeakerScale = 1.f;
 constexpr float kListenerScale = 0.7f;
+constexpr float kResizeTime = 0.1f;
 const pf::Rgb kListenerTint(0x55, 0x55, 0x55);
 
 void setTimeScale(float scale) { pf::Stage::instance().scheduler().setTimeScale(scale); }
 
 pf::Node* child(pf::Node* parent, const char* name) { return parent ? parent->childByName(name) : nullptr; }
+
+// One side of the dialogue. node and chara refer to the screen's own members, so a change made
+// here is a change of the screen.
+struct DialogueSide {
+    pf::Node* container;
+    BaseStoryNode*& node;
+    int& chara;
+
+    void clear() {
+        if (container != nullptr) container->removeChildren();
+        node = nullptr;
+        chara = 0;
+    }
+
+    BaseStoryNode* place(BaseStoryNode* newcomer, int newChara) {
+        if (container != nullptr) {
+            container->removeChildren();
+            container->addChild(newcomer);
+        }
+        node = newcomer;
+        chara = newChara;
+        return newcomer;
+    }
+
+    // The null test matters for character 0, which equals the initial value of an empty side.
+    bool holds(int who) const { return node != nullptr && chara == who; }
+
+    // Everything that tells a speaker from a listener except the size. The container gets its
+    // order even when nobody stands in it.
+    void setSpeaking(bool speaking) {
+        if (container != nullptr) container->setZ(speaking ? 1 : 0);
+        if (node == nullptr) return;
+        node->idle();
+        node->setColor(speaking ? pf::Rgb::White : kListenerTint);
+    }
+
+    // Actions still running under kScaleTag are stopped first, so an old shrink can't fight the
+    // new grow; the tag leaves the node's other actions alone.
+    void resize(float scale, bool animated) {
+        if (node == nullptr) return;
+        node->stopAllActionsByTag(StoryScene::kScaleTag);
+        if (!animated) {
+            node->setScale(scale);
+            return;
+        }
+        pf::Action* action = pf::ScaleTo::create(kResizeTime, scale);
+        action->setTag(StoryScene::kScaleTag);
+        node->runAction(action);
+    }
+};
+
+struct DialogueSides {
+    DialogueSide left;
+    DialogueSide right;
+
+    // The side a line is spoken from, and the one it is spoken to.
+    DialogueSide& of(bool isLeft) { return isLeft ? left : right; }
+    DialogueSide& facing(bool isLeft) { return isLeft ? right : left; }
+};
 }  // namespace
 
 const char* StoryScene::fromName(kFrom from) {
@@ -165,10 +228,9 @@
     }
     setNodeText(textName_, "");
     if (iconNext_ != nullptr) iconNext_->setVisible(false);
-    if (leftContainer_ != nullptr) leftContainer_->removeChildren();
-    if (rightContainer_ != nullptr) rightContainer_->removeChildren();
-    leftChara_ = rightChara_ = 0;
-    leftNode_ = rightNode_ = nullptr;
+    DialogueSides sides{{leftContainer_, leftNode_, leftChara_}, {rightContainer_, rightNode_, rightChara_}};
+    sides.left.clear();
+    sides.right.clear();
 
     // The first two speakers, each on the side of their first line.
     for (const StoryData& line : lines_) {
@@ -177,11 +239,11 @@
         // A character already standing on one side is not placed on the other as well. If the
         // lines open with God left, God left, Angel right, the third one fills the right side, and
         // the Angel is there as a listener from the first line on.
-        if (line.isLeft && chara != rightChara_) {
-            if (leftNode_ == nullptr) placeSpeaker(true, line.chara);
-        } else if (chara != leftChara_) {
-            if (rightNode_ == nullptr) placeSpeaker(false, line.chara);
-        }
+        // An empty side counts as character 0, so a line of character 0 places nobody while the
+        // facing side is empty; nextStory makes the node when that line comes.
+        const DialogueSide& own = sides.of(line.isLeft);
+        const DialogueSide& facing = sides.facing(line.isLeft);
+        if (own.node == nullptr && facing.chara != chara) placeSpeaker(line.isLeft, line.chara);
     }
 
     pf::TouchListener* listener = pf::TouchListener::create();
@@ -210,15 +272,8 @@
 // Replaces whoever stands on that side and updates node and character together, as nextStory
 // compares the character to decide whether a new node is needed.
 BaseStoryNode* StoryScene::placeSpeaker(bool left, ConstEnum::StoryChara chara) {
-    pf::Node* container = left ? leftContainer_ : rightContainer_;
-    BaseStoryNode* node = getCharaNode(chara);
-    if (container != nullptr) {
-        container->removeChildren();
-        container->addChild(node);
-    }
-    (left ? leftNode_ : rightNode_) = node;
-    (left ? leftChara_ : rightChara_) = static_cast<int>(chara);
-    return node;
+    DialogueSides sides{{leftContainer_, leftNode_, leftChara_}, {rightContainer_, rightNode_, rightChara_}};
+    return sides.of(left).place(getCharaNode(chara), static_cast<int>(chara));
 }
 
 void StoryScene::showBackground(int bg) {
@@ -236,11 +291,11 @@
 }
 
 void StoryScene::nextStory() {
-    // index_ starts at -1, so the first line has no predecessor and previous is -1; from then on
-    // it is the character of the line just read, which tells whether the speaker changes.
-    const int previous = index_ >= 0 && index_ < static_cast<int>(lines_.size())
-                             ? static_cast<int>(lines_[index_].chara)
-                             : -1;
+    // index_ starts at -1, so the first line has no predecessor and previous is null; from then on
+    // it is the line just read, which tells whether the speaker or the side changes.
+    const StoryData* previous = index_ >= 0 && index_ < static_cast<int>(lines_.size())
+                                    ? &lines_[index_]
+                                    : nullptr;
     ++index_;
     if (index_ >= static_cast<int>(lines_.size())) {
         end();
@@ -255,49 +310,26 @@
     state_ = 1;
     showBackground(line.bg);
 
-    const bool left = line.isLeft;
-    int& sideChara = left ? leftChara_ : rightChara_;
-    // The null test matters for character 0, which equals the initial value of an empty side. A
-    // newcomer starts at listener size, so the growing below has somewhere to start from.
-    if (sideChara != chara || (left ? leftNode_ : rightNode_) == nullptr) {
-        placeSpeaker(left, line.chara)->setScale(kListenerScale);
-    }
-    BaseStoryNode* speaker = left ? leftNode_ : rightNode_;
-    BaseStoryNode* other = left ? rightNode_ : leftNode_;
-    if (other != nullptr) other->idle();
-    speaker->idle();
-
-    speaker->setColor(pf::Rgb::White);
-    if (other != nullptr) other->setColor(kListenerTint);
-
-    // When the same character goes on talking, the sizes stay as they are. On a change, actions
-    // still running under kScaleTag are stopped first, so an old shrink can't fight the new grow;
-    // the tag leaves a node's other actions alone. The first line sets the sizes at once, later
-    // ones take 0.1 seconds.
-    if (chara != previous) {
-        speaker->stopAllActionsByTag(kScaleTag);
-        if (other != nullptr) other->stopAllActionsByTag(kScaleTag);
-        if (previous == -1) {
-            speaker->setScale(kSpeakerScale);
-            if (other != nullptr) other->setScale(kListenerScale);
-        } else {
-            pf::Action* grow = pf::ScaleTo::create(0.1f, kSpeakerScale);
-            grow->setTag(kScaleTag);
-            speaker->runAction(grow);
-            if (other != nullptr) {
-                pf::Action* shrink = pf::ScaleTo::create(0.1f, kListenerScale);
-                shrink->setTag(kScaleTag);
-                other->runAction(shrink);
-            }
-        }
-    }
-    pf::Node* speakingContainer = left ? leftContainer_ : rightContainer_;
-    pf::Node* otherContainer = left ? rightContainer_ : leftContainer_;
-    if (speakingContainer != nullptr) speakingContainer->setZ(1);
-    if (otherContainer != nullptr) otherContainer->setZ(0);
+    DialogueSides sides{{leftContainer_, leftNode_, leftChara_}, {rightContainer_, rightNode_, rightChara_}};
+    DialogueSide& speaker = sides.of(line.isLeft);
+    DialogueSide& listener = sides.facing(line.isLeft);
+    // A newcomer starts at listener size, so the growing below has somewhere to start from.
+    if (!speaker.holds(chara)) placeSpeaker(line.isLeft, line.chara)->setScale(kListenerScale);
+    listener.setSpeaking(false);
+    speaker.setSpeaking(true);
+
+    // When the same character goes on talking from the same side, the sizes stay as they are. A
+    // character who changes sides has to grow on the new one, like any other new speaker. The
+    // first line sets the sizes at once, later ones take kResizeTime.
+    const bool goesOn = previous != nullptr && previous->chara == line.chara && previous->isLeft == line.isLeft;
+    if (!goesOn) {
+        const bool animated = previous != nullptr;
+        speaker.resize(kSpeakerScale, animated);
+        listener.resize(kListenerScale, animated);
+    }
 
     if (line.chara == ConstEnum::StoryChara::God) {
-        if (auto* god = dynamic_cast<StoryGodNode*>(speaker)) god->setFace(line.charaAnimationId);
+        if (auto* god = dynamic_cast<StoryGodNode*>(speaker.node)) god->setFace(line.charaAnimationId);
     }
 
     setNodeText(textName_, line.name);
